When the end-of-run panel opens in a scene without a ScoreManager, the final score reads 0 and the new-best ribbon is hidden. The best-score and coin lines, however, keep whatever text the scene file gave them, so the panel can show numbers that belong to no run. Those two lines should be blank in that case.

Please also rework how the panel finds its HUD labels and gathers its results. The labels are named separately for lookup and for hiding, so one can easily be missed. With a ScoreManager present, the panel must show what it shows today.

GameOverShowPanel works out the results in two separate steps. It first computes score, using 0 when ScoreManager::instance is not live, and writes finalScore. It then asks for the instance again with Get() and fills runBest and runCoins only inside that branch. The two steps do not agree on what a missing ScoreManager means for the panel.

The else branch handles only newBestRibbon. Its comment gives the right principle: the ribbon is hidden and "not left as the scene has it". The same argument applies to runBest and runCoins, yet nothing writes to them there, so both keep the text they had before the call.

Take a scene whose runBest text is "128" and whose runCoins text is "+12", opened without a ScoreManager. Under the present lines the panel reads "Total jumps made\n0" with a best of "128" and coins of "+12", and the ribbon is off. Under the new lines the score text and the ribbon are the same, while runBest and runCoins are both the empty string.

I choose an empty string over "0" and "+0". The final score already has a documented fallback of 0, so that stays. A best of 0 would be a claim about the level that nobody has looked up, and "+0" would be a similar claim about coins. Blank lines leave the panel showing the score alone, which is also how the header describes a panel that lacks these optional texts.

The fix could be two more assignments in the else branch. That would close this gap but keep the structure that caused it, because every new result would still need a line in both branches. I prefer to gather the results first, in a small RunResults value whose defaults describe the missing ScoreManager, and then write each of them unconditionally. A result added later has a default from the start.

ReadResults returns those defaults early when there is no instance. Otherwise it copies the score, builds the two strings and asks beatBest(). The reason for taking the maximum of bestAtStart and the score still holds, since SaveScore may or may not have run by then, so that comment moves along with the expression. The appended "+" keeps its form too, because it exists to avoid a GCC 12 warning.

For a normal run the output has to stay identical. With bestAtStart at 40, a score of 52 and 3 coins, both versions give "Total jumps made\n52", "52" and "+3", and the ribbon is on. With bestAtStart at 40 and a score of 30, both give a best of "40" and no ribbon.

There is one more input to keep in mind: bestAtStart is -1 when the current level has no best. With a score of 7 the maximum is 7, so runBest shows "7", and beatBest() is false because it requires a bestAtStart of at least 0. One could argue about showing a best there, but that is a different question, so this result stays as it is.

The second awkward part is the HUD labels. InitializeVariables assigns seven references by name, and GameOverShowPanel lists the same seven members again in order to switch them off. If a label is added to the first list and forgotten in the second, it stays on screen behind the panel. Nothing reports that, because both lists still compile.

A single table pairing each scene name with a pointer to its member solves this. InitializeVariables walks kHudLabels to fill the references, and GameOverShowPanel walks it to deactivate them. The members are public in the header and keep their names and types, so code that reads scoreText or goalText directly is unaffected. Replacing them with one container would need a header change and could break such readers.

The four icons stay in their own loop. InitializeVariables does not look them up, and they are hidden through the enabled flag of Image instead of SetActive, so putting them in the same table would need a second kind of entry for no gain. hudBand likewise keeps its own line.

The lookups have a smaller repetition: the button lambda and the finalScore lines both find an object by name and then take one component from it. A template helper, FindOn, covers both. It still yields an empty reference when the object is missing or lacks the component, so the checks before AddListener and before writing the text keep working. The lookups also still run before the panel is deactivated, which matters because Engine::Find returns only active objects.

The order inside GameOverShowPanel also stays. Labels and icons go off first, then the panel and RewardBtn come on, then the texts are written, and FadeIn plays last. The results are still read after the panel is active, at the point where the score is read now. The player's jump script calls this function through the instance and needs nothing new from it.

A test should give runBest and runCoins non-empty texts, open the panel with no ScoreManager, and expect both to be empty, the final score to be 0 and the ribbon to be inactive. A second test should pin the 40 and 52 case with its coins and ribbon, and a third should check that all seven labels are inactive after the call. A panel without the optional texts should also still open, since SetText and SetActive both skip empty references.

@@ -3,7 +3,8 @@
  * until GameOverShowPanel is called. That call switches the HUD off, fills in the results from
  * ScoreManager::instance and fades the panel in. The two buttons lead to a scene load, either of
  * the running scene again or of the menu. References are tested before use, so a scene may lack
- * some of these objects.
+ * some of these objects. It may lack the ScoreManager too: the final score is then 0, and the best
+ * and the coins are blank.
  */
 #include "progress/game_over_manager.h"
 
@@ -25,12 +26,63 @@
 namespace {
 const Registration<GameOverManager> kGameOverManagerRegistration("GameOverManager");
 
+// The HUD labels, each with its name in the scene: looked up at creation and switched off when the
+// run ends. ScoreManager looks up these same names as Text to write into; here they are held as
+// objects so that they can be switched off whole.
+struct HudLabel {
+  const char* name;
+  Ref<Object> GameOverManager::*object;
+};
+constexpr HudLabel kHudLabels[] = {
+    {"Score Text", &GameOverManager::scoreText},
+    {"Best Score Text", &GameOverManager::bestScoreText},
+    {"Coins Text", &GameOverManager::coinText},
+    {"Level Goal Text", &GameOverManager::goalText},
+    {"Goal Explain", &GameOverManager::goalExplain},
+    {"Jumps Explain", &GameOverManager::jumpExplain},
+    {"Coins Explain", &GameOverManager::coinExplain},
+};
+
 void SetActive(const Ref<Object>& object, bool active) {
   if (object) object->SetActive(active);
 }
 
 void SetShown(const Ref<Image>& image, bool shown) {
   if (image) image->enabled = shown;
+}
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The T on the object of that name; empty when there is no such object or it has no T.
+template <class T>
+Ref<T> FindOn(const Engine& e, const char* name) {
+  Object* o = e.Find(name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// What the panel says about the run. The defaults are what it says without a ScoreManager.
+struct RunResults {
+  int32_t score = 0;
+  std::string best;
+  std::string coins;
+  bool newBest = false;
+};
+
+RunResults ReadResults() {
+  RunResults results;
+  const ScoreManager* scoring = ScoreManager::instance.Get();
+  if (!scoring) return results;
+  results.score = scoring->score;
+  // bestAtStart is the best from before the run, so the line is right whether or not SaveScore
+  // has already stored the new one: 40 before and 52 now shows 52, while 30 now shows 40.
+  results.best = std::to_string(std::max(scoring->bestAtStart, scoring->score));
+  // Built by appending: GCC 12's -Wrestrict misreads "+" + string at -O3.
+  std::string coins(1, '+');
+  results.coins = coins.append(std::to_string(scoring->runCoins));
+  results.newBest = scoring->beatBest();
+  return results;
 }
 }  // namespace
 
@@ -50,27 +102,13 @@
   gameOverPanel = e.Find("Game Over Panel Holder");
   gameOverAnim = gameOverPanel ? gameOverPanel->GetComponent<Animator>() : nullptr;
 
-  // An object that is not found gives an empty reference, which the listener code below skips.
-  auto button = [&e](const char* name) -> Ref<Button> {
-    Object* o = e.Find(name);
-    return o ? o->GetComponent<Button>() : nullptr;
-  };
-  playAgainBtn = button("Play Again Button");
-  backBtn = button("Back Button");
+  playAgainBtn = FindOn<Button>(e, "Play Again Button");
+  backBtn = FindOn<Button>(e, "Back Button");
   if (playAgainBtn) playAgainBtn->AddListener([this] { PlayAgain(); });
   if (backBtn) backBtn->AddListener([this] { BackToMenu(); });
 
-  // ScoreManager looks up these same names as Text to write into; here they are held as objects so
-  // that they can be switched off whole.
-  scoreText = e.Find("Score Text");
-  bestScoreText = e.Find("Best Score Text");
-  coinText = e.Find("Coins Text");
-  goalText = e.Find("Level Goal Text");
-  goalExplain = e.Find("Goal Explain");
-  jumpExplain = e.Find("Jumps Explain");
-  coinExplain = e.Find("Coins Explain");
-  Object* finalScoreObject = e.Find("Final Score");
-  finalScore = finalScoreObject ? finalScoreObject->GetComponent<Text>() : nullptr;
+  for (const HudLabel& label : kHudLabels) this->*label.object = e.Find(label.name);
+  finalScore = FindOn<Text>(e, "Final Score");
 
   // ScoreManager::OnFrame calls SaveScore only in frames where this is set.
   GameManager::isPaused = true;
@@ -78,32 +116,18 @@
 }
 
 void GameOverManager::GameOverShowPanel() {
-  for (const Ref<Object>* label :
-       {&scoreText, &bestScoreText, &coinText, &goalText, &goalExplain, &jumpExplain, &coinExplain})
-    SetActive(*label, false);
+  for (const HudLabel& label : kHudLabels) SetActive(this->*label.object, false);
   for (const Ref<Image>* icon : {&Goal_Icon, &Jump_Icon, &Coins_Icon, &Done_Icon}) SetShown(*icon, false);
   SetShown(RewardVideoInfo, true);
   SetActive(hudBand, false);
   SetActive(gameOverPanel, true);
   SetActive(RewardBtn, true);
-  // Every gameplay scene has a ScoreManager; without one the run simply counts as 0.
-  int32_t score = ScoreManager::instance.Live() ? ScoreManager::instance->score : 0;
-  if (finalScore) finalScore->text = "Total jumps made\n" + std::to_string(score);
-  if (const ScoreManager* scoring = ScoreManager::instance.Get()) {
-    // bestAtStart is the best from before the run, so the line is right whether or not SaveScore
-    // has already stored the new one: 40 before and 52 now shows 52, while 30 now shows 40.
-    if (runBest) runBest->text = std::to_string(std::max(scoring->bestAtStart, score));
-    if (runCoins) {
-      // Built by appending: GCC 12's -Wrestrict misreads "+" + string at -O3.
-      std::string coins(1, '+');
-      runCoins->text = coins.append(std::to_string(scoring->runCoins));
-    }
-    if (newBestRibbon) newBestRibbon->SetActive(scoring->beatBest());
-  } else if (newBestRibbon) {
-    // With no ScoreManager there is no best to compare with, so the ribbon is hidden, not left as
-    // the scene has it.
-    newBestRibbon->SetActive(false);
-  }
+  // Every line is written, with or without a ScoreManager, so none is left as the scene has it.
+  const RunResults results = ReadResults();
+  SetText(finalScore, "Total jumps made\n" + std::to_string(results.score));
+  SetText(runBest, results.best);
+  SetText(runCoins, results.coins);
+  SetActive(newBestRibbon, results.newBest);
   // Played last, when the panel is active and its texts are filled in.
   if (gameOverAnim) gameOverAnim->Play("FadeIn");
 }
